LoopTripLatency opens the loop right after it has seen a poll cycle begin, so all 20 trips measure the same moment of the cycle. The reported median and worst therefore say little about a loop that opens at any other moment, and the worst is no real worst case. Spread the trips evenly over the poll cycle. Report the cycle's length, and the median read latency for each quarter of the cycle, beside the existing counters, which keep their names. A run whose polling stalls should end with an error. Higher figures and a longer run are acceptable.

The benchmark exists to answer one question: how long does it take from a loop opening to the alarm message? In front of every trip it calls `cycles_pass(2)`, counts the posted messages, takes `times.changed` and rewires the input to "rts". The figure it reports is the distance from `times.changed` to the later marks.

The trouble lies in what `cycles_pass` does. It returns as soon as `cycles()` has risen by the requested count, and it looks every two milliseconds. The input change therefore follows the start of a poll cycle almost at once, in each of the trips. The wait was meant to let the group see the closed loop again, but it also synchronises the measurement with the thing being measured.

That matters because the group polls. The loop group's header gives the timing constants of a cycle as `kLoopPollSleep` of 300 ms and `kLoopSampleGap` of 100 ms, so most of the latency is probably spent waiting for the next sample. How long that wait is depends on where in the cycle the change falls. Twenty trips at one place give a narrow spread that looks precise, while the longest waits are never exercised.

An example with assumed timing shows the size of the effect. Suppose that the cycle is 400 ms long, that the inputs are sampled 100 ms after the cycle begins, and that one open reading is enough to trip. Under the present lines trip 0 and trip 19 both change the input a few milliseconds into the cycle, and both wait roughly 100 ms. With the trips spread out, trip 0 still changes at 0 ms and waits about 100 ms, but trip 6 changes at 120 ms, just misses the sample and waits about 380 ms. Trip 19 changes at 380 ms and waits about 120 ms. The worst value then reflects the polling rather than the benchmark's own habit.

The spreading itself is simple: trip n gets the place `*cycle * trip / kTrips`, measured from the start of a cycle. With 20 trips that is a step of one twentieth of the cycle, from 0 up to nineteen twentieths. I prefer even steps to random delays, because two runs then sample the same places and their results can be compared. With only 20 trips, random places could also leave a good part of the cycle uncovered.

For the length of the cycle I could add up the two constants from the header. That would bake an assumption about how the poll thread combines them into the benchmark, and it would ignore the time the work itself takes. Measuring is more honest: `cycle_length()` waits for one cycle to begin, then times ten more and divides. An error of a few milliseconds in detecting either end shrinks to a tenth of that in the result. The value is reported as `cycle_ms`, so a reader can relate the worst latency to it.

The waiting belongs in `LoopRig`, next to `cycles_pass`, since it rests on the same count. `reach_place()` waits for a fresh cycle, notes the count and the time, and sleeps until the wanted place. I use `sleep_until` with the time noted at the start, so that reading the record for the count does not push the place back.

On a loaded machine the sleep can overrun into the following cycle, above all for the last places. A change made then would sit near the start of a cycle but be counted with the end of one. So `reach_place()` compares the count after the sleep with the one it noted, and tries again in a later cycle when they differ. The attempts are limited to `kPlaceAttempts`, because a machine that misses ten times in a row cannot give a useful figure. The check does not cover the short moment between that comparison and the rewiring, which I accept.

The existing `cycles_pass(2)` stays in front of this. It gives the group time to see the loop closed after the input goes back to "dtr", and `rig.posted()` is still counted after it and before the input changes. The wait for the place comes on top, so a trip takes at least one more cycle start plus its own offset. Together with the cycle measurement this lengthens a run by some seconds per variant, which is fine for a benchmark that runs one iteration.

The result of `cycles_pass(2)` is ignored today. If the cycles stop coming, the benchmark carries on and fails only later, when no message appears, with a text that points at posting. Now that the places depend on cycles arriving, I check that result as well, together with the two new waits, and end the run through `SkipWithError`, as the function already does for a trip that posts nothing.

Spreading the trips makes the overall median more meaningful, but it also hides the shape. A change in the poll timing could move cost from one part of the cycle to another while the median hardly moves. I therefore keep a `part` in each `Trip` and give the median of the first stage for each quarter of the cycle. Trip 0 falls into part 0, trip 7 into part 1, trip 10 into part 2 and trip 19 into part 3. In the counter names the parts are numbered from 1. The `static_assert` keeps the parts equally filled, five trips each, so none can be empty.

Only the first stage is broken down this way. The stage from the trip to the posted message starts after the input has been read, so it probably does not depend on where the change fell. Four more counters for it would add noise to the output. The complete latency keeps its median and worst values, which now cover the whole cycle.

The same subtraction of two `Trip` members is written twice today, once for the totals and once inside `stage`. A third copy for the quarters would be one too many, so `spread_between` does it for all three, with an optional part to filter by. The iteration time remains the median from `changed` to `posted`, and the names built by `stage` stay as they are. Anyone who compares against older output must expect higher values, though, because the measured moments differ, so the comment at the top has to explain the spread.

This is a benchmark, so there is no unit test to add, but a run shows whether it works. `cycle_ms` should come out near the sum of the poll timings, probably a little above 400. The four quarter medians should differ clearly from each other, and `1_read_max_ms` should be at least as large as each of them. If the quarters came out alike, either the placing would not be working or the group would no longer be bound to its cycle, and both would be worth knowing.

@@ -5,8 +5,12 @@
 // the trace marks "loop tripped" and "alarm message posted". The emergency
 // loop sets state Alarm itself: that stage is measured too. (For a detector
 // loop, state Alarm is the engine's step after the post; CameraAlarmLatency
-// measures that step.) Median and worst of each stage are counters in
-// milliseconds; the time is the median total.
+// measures that step.) Each trip changes the input at its own place in the
+// poll cycle: the places are spread evenly over the cycle's length, which is
+// measured first (cycle_ms), so that the figures stand for a loop that opens
+// at any moment. Median and worst of each stage are counters in milliseconds;
+// the median of the first stage is also given for each quarter of the cycle
+// (1_read_part1_med_ms to 1_read_part4_med_ms). The time is the median total.
 //
 // LoopPollCpu/armed and /disarmed: the process's CPU time per poll cycle of
 // a group with four enabled detector loops, armed in state On (no alarm-state
@@ -41,6 +45,13 @@
 namespace {
 
 constexpr int kTrips = 20;
+// The poll cycle is reported in this many equal parts, with as many trips each.
+constexpr int kCycleParts = 4;
+static_assert(kTrips % kCycleParts == 0);
+// The cycles over which the length of one is measured.
+constexpr int kCyclesTimed = 10;
+// How often a trip may miss its place in the cycle before the run gives up.
+constexpr int kPlaceAttempts = 10;
 constexpr char kPort[] = "/dev/ttyS0";
 
 double process_cpu_seconds()
@@ -88,6 +99,32 @@
     {
         const size_t start = cycles();
         return eventually([&] { return cycles() >= start + count; }, std::chrono::seconds(60), std::chrono::milliseconds(2));
+    }
+    // The mean length of a poll cycle; nothing when the cycles stop coming.
+    std::optional<std::chrono::nanoseconds> cycle_length()
+    {
+        if (!cycles_pass(1))
+            return std::nullopt;
+        const auto start = std::chrono::steady_clock::now();
+        if (!cycles_pass(kCyclesTimed))
+            return std::nullopt;
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start) / kCyclesTimed;
+    }
+    // Waits for a new cycle and then until `place` within it. A wait that
+    // overran into the next cycle is made again in a later one; false when
+    // the cycles stop coming or every attempt overran.
+    bool reach_place(std::chrono::nanoseconds place)
+    {
+        for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+            if (!cycles_pass(1))
+                return false;
+            const auto start = std::chrono::steady_clock::now();
+            const size_t begun = cycles();
+            std::this_thread::sleep_until(start + place);
+            if (cycles() == begun)
+                return true;
+        }
+        return false;
     }
     size_t posted()
     {
@@ -148,17 +185,41 @@
     group->Reset();
     struct Trip {
         uint64_t changed, tripped, posted, alarm;
+        int part; // of the poll cycle, from 0
     };
     std::vector<Trip> trips;
+    // The spread of a stage over all trips, or over those of one cycle part.
+    auto spread_between = [&](uint64_t Trip::*from, uint64_t Trip::*to, std::optional<int> part = std::nullopt) {
+        std::vector<double> values;
+        for (const auto& times : trips) {
+            if (!part || times.part == *part)
+                values.push_back(double(times.*to - times.*from) / 1e6);
+        }
+        return spread_of(values);
+    };
     rig.wire("dtr");
+    const auto cycle = rig.cycle_length();
+    if (!cycle) {
+        state.SkipWithError("the group does not poll");
+        return;
+    }
     for (auto _ : state) {
         for (int trip = 0; trip < kTrips; ++trip) {
             rig.wire("dtr");
             rig.store().SetAlarmState(emergency ? AlarmState::Idle : AlarmState::On);
             group->ResetGood();
-            rig.cycles_pass(2);
+            // The group sees the closed loop again before the next change.
+            if (!rig.cycles_pass(2)) {
+                state.SkipWithError(("the polling stopped before trip " + std::to_string(trip)).c_str());
+                return;
+            }
             const size_t before = rig.posted();
+            if (!rig.reach_place(*cycle * trip / kTrips)) {
+                state.SkipWithError(("trip " + std::to_string(trip) + " missed its place in the cycle").c_str());
+                return;
+            }
             Trip times {};
+            times.part = trip * kCycleParts / kTrips;
             times.changed = platform::trace_clock_ns();
             rig.wire("rts");
             const bool posted = eventually([&] { return rig.posted() > before; }, std::chrono::seconds(30),
@@ -184,20 +245,20 @@
             times.posted = *message;
             trips.push_back(times);
         }
-        std::vector<double> totals;
-        for (const auto& times : trips)
-            totals.push_back(double(times.posted - times.changed) / 1e6);
-        state.SetIterationTime(spread_of(totals).median_ms / 1e3);
+        state.SetIterationTime(spread_between(&Trip::changed, &Trip::posted).median_ms / 1e3);
     }
     auto stage = [&](const char* name, uint64_t Trip::*from, uint64_t Trip::*to) {
-        std::vector<double> values;
-        for (const auto& times : trips)
-            values.push_back(double(times.*to - times.*from) / 1e6);
-        Spread spread = spread_of(values);
+        const Spread spread = spread_between(from, to);
         state.counters[std::string(name) + "_med_ms"] = spread.median_ms;
         state.counters[std::string(name) + "_max_ms"] = spread.worst_ms;
     };
+    state.counters["cycle_ms"] = std::chrono::duration<double, std::milli>(*cycle).count();
     stage("1_read", &Trip::changed, &Trip::tripped);
+    // Where in the cycle the change falls decides how long the read waits.
+    for (int part = 0; part < kCycleParts; ++part) {
+        state.counters["1_read_part" + std::to_string(part + 1) + "_med_ms"]
+            = spread_between(&Trip::changed, &Trip::tripped, part).median_ms;
+    }
     stage("2_post", &Trip::tripped, &Trip::posted);
     stage("to_message", &Trip::changed, &Trip::posted);
     if (emergency)
